The three MoveByCopy tests build the source and target paths again from folder.Path() and a literal file name at each use, and they convert them to wide strings just to pass them on. The conditions being tested are hard to pick out, and a mistyped name in a check that a file is absent would go unnoticed. Each of these tests should refer to one source and one target that are spelled out once, and the 300000-byte content should also be written once. Test names, file names, contents and checks must stay as they are.

The three MoveByCopy tests share a setup: a TempFolder, a source called a.pdf and a target called b.pdf inside it. None of them gives the two paths a name. Each test writes `folder.Path() / "a.pdf"` or `folder.Path() / "b.pdf"` wherever it needs one, which makes ten spellings of the source and seven of the target. The large test also builds `std::string(300000, 'x')` twice, once to write the file and once to compare it.

The cost is more than length. In the test with the held handle, the last check is that `folder.Path() / "b.pdf"` does not exist. If that literal said "b.pfd", the check would pass whatever MoveByCopy left behind, because nothing ever creates such a file. The literals are correct today, so no check is wrong, but nothing ties the path handed to MoveByCopy to the path examined afterwards. With one named target used in both places, a misspelling can no longer separate them.

The wide-string conversions add noise too. MoveByCopy takes both arguments as `const std::filesystem::path&`, so calling `.wstring()` on a path only produces a string from which a second path is built. Passing the path itself gives the function the same value. For CreateFileW, the native character type on Windows is wchar_t, so `c_str()` on the path already yields the pointer that the call needs.

I put the setup in a small struct, MovePaths, which holds the folder, the source and the target. Member order matters here: members are initialised in declaration order, and both paths are derived from `folder.Path()`, so the folder has to come first. I state this in a comment, since reordering the members would otherwise look harmless. Both paths are const, so a test cannot redirect one halfway through. The struct only names the files and creates neither, because the tests differ on exactly that point: one writes a target beforehand and two do not.

A googletest fixture with TEST_F is the obvious alternative, but the fixture's class name becomes the suite name. Keeping the suite called MoveByCopy would need a class of that name, which would hide the function under test inside the test bodies. Any other name would rename the tests and could break a filter that selects them. A plain struct declared at the top of each body leaves the TEST lines alone. Three pairs of local variables would also work, but they would still repeat the two file names in every test.

Take a temporary folder at C:\Temp\t as an example. Under the present lines the first test turns the paths into the wide strings C:\Temp\t\a.pdf and C:\Temp\t\b.pdf, and MoveByCopy receives paths rebuilt from them. Under the new lines `paths.source` and `paths.target` hold those same two values and go in directly. The result is still compared with `DWORD(ERROR_SUCCESS)`, and the target's bytes are still compared with 300000 characters of 'x', now held in a single `content` string.

In the overwrite test, the source still starts with "nuovo" and the target with "vecchio". The call must still return something other than ERROR_SUCCESS, and each file must still read back its own text. I keep the calls to WriteBytes, MoveByCopy and ReadBytes written out in the body instead of wrapping them in a helper, so that the state before the move and the expectations after it can be read in one place.

The held-handle test needs the most care. The handle must be opened with FILE_SHARE_READ only, and it must be closed straight after the move, before the source is read and before the folder is cleaned up. That order stays as it is. Since `paths` is a local like `folder` was, the temporary folder is still destroyed at the end of the body, after CloseHandle. The comment above this test speaks of no b.pdf being left, a name its body no longer spells, so I reword it to speak of the target.

No further test is needed, because the behaviour being pinned down does not change. What has to hold is that the three tests keep their names and every expectation they have now: success or failure of the call, presence or absence of each file, and the exact contents. The SystemLauncher test uses neither the folder nor these paths, so it stays out of this.

@@ -17,46 +17,52 @@
 using support::testing::ReadBytes;
 using support::testing::WriteBytes;
 
+// A fresh folder and the two names in it that a move test works on; neither file exists yet. The
+// folder is declared first because the paths are built from it.
+struct MovePaths {
+    TempFolder folder;
+    const std::filesystem::path source = folder.Path() / "a.pdf";
+    const std::filesystem::path target = folder.Path() / "b.pdf";
+};
+
 // After a successful move, the source name no longer exists and the target holds the same 300000
 // bytes.
 TEST(MoveByCopy, CopiesThenRemovesTheOriginal) {
-    TempFolder folder;
-    WriteBytes(folder.Path() / "a.pdf", std::string(300000, 'x'));
-    EXPECT_EQ(MoveByCopy((folder.Path() / "a.pdf").wstring(), (folder.Path() / "b.pdf").wstring()),
-              DWORD(ERROR_SUCCESS));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "a.pdf"));
-    EXPECT_EQ(ReadBytes(folder.Path() / "b.pdf"), std::string(300000, 'x'));
+    MovePaths paths;
+    const std::string content(300000, 'x');
+    WriteBytes(paths.source, content);
+    EXPECT_EQ(MoveByCopy(paths.source, paths.target), DWORD(ERROR_SUCCESS));
+    EXPECT_FALSE(std::filesystem::exists(paths.source));
+    EXPECT_EQ(ReadBytes(paths.target), content);
 }
 
 // A target that already exists makes the call return something other than ERROR_SUCCESS, with both
 // files keeping their own content.
 TEST(MoveByCopy, ExistingTargetIsNeverOverwritten) {
-    TempFolder folder;
-    WriteBytes(folder.Path() / "a.pdf", "nuovo");
-    WriteBytes(folder.Path() / "b.pdf", "vecchio");
-    EXPECT_NE(MoveByCopy((folder.Path() / "a.pdf").wstring(), (folder.Path() / "b.pdf").wstring()),
-              DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(ReadBytes(folder.Path() / "a.pdf"), "nuovo");
-    EXPECT_EQ(ReadBytes(folder.Path() / "b.pdf"), "vecchio");
+    MovePaths paths;
+    WriteBytes(paths.source, "nuovo");
+    WriteBytes(paths.target, "vecchio");
+    EXPECT_NE(MoveByCopy(paths.source, paths.target), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(ReadBytes(paths.source), "nuovo");
+    EXPECT_EQ(ReadBytes(paths.target), "vecchio");
 }
 
 // The handle's share mode allows reading but not deletion, so the original cannot be removed while
-// it is open. The result must be a failure, the original intact and no b.pdf left.
+// it is open. The result must be a failure, the original intact and no file left at the target.
 TEST(MoveByCopy, OriginalThatCannotBeRemovedLeavesNoSecondCopy) {
-    TempFolder folder;
-    WriteBytes(folder.Path() / "a.pdf", "documento");
+    MovePaths paths;
+    WriteBytes(paths.source, "documento");
     // Held open without delete sharing, as a viewer holds an open document.
-    HANDLE held = CreateFileW((folder.Path() / "a.pdf").wstring().c_str(), GENERIC_READ,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = CreateFileW(paths.source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    DWORD result =
-        MoveByCopy((folder.Path() / "a.pdf").wstring(), (folder.Path() / "b.pdf").wstring());
+    DWORD result = MoveByCopy(paths.source, paths.target);
     // Closed straight after the call and before the checks, so the file is no longer held when it
     // is read and when the temporary folder is removed.
     CloseHandle(held);
     EXPECT_NE(result, DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(ReadBytes(folder.Path() / "a.pdf"), "documento");
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "b.pdf"));
+    EXPECT_EQ(ReadBytes(paths.source), "documento");
+    EXPECT_FALSE(std::filesystem::exists(paths.target));
 }
 
 // Covers both an empty program and a path to a program that does not exist. Each must give a
